The `.dc` tests say too little about which points a sweep visits and whether each point is a true solution. The nested sweep passes for any ten points whose output is the mean of the two sources. The current sweep through a diode compares only the ends and the direction. The sweep that stops early only counts its kept points. Please make these tests check the swept values, and check the diode voltage at each current. Also cover a voltage sweep into a diode with series resistance, point by point, so that a wrong start from the previous point shows.

A `.dc` result has two parts that can go wrong independently: the swept values in the scale, and the solution at each of them. The present assertions mostly test relations inside the table. They would still hold if the table described a different sweep from the one the netlist asks for.

The nested sweep shows this best. It asserts ten points and then that `v(out)` is half of `v1` plus `v2` in each row. If all ten rows held `v1` = 0, `v2` = 0 and `v(out)` = 0, every one of those numeric checks would pass. With the new check, the pair (0, 0) is found ten times instead of once, and the other nine pairs are found zero times, so all ten expectations fail.

The current sweep has a similar gap in its voltages. It requires them to rise and the difference between the ends to be `vt * std::log(1000.0)` within 2 mV. A constant offset cancels in that difference. With IS = 1e-15 and `vt` about 25.87 mV, the law gives about 0.536 V at 1 uA and 0.715 V at 1 mA. If every voltage were 50 mV too high, the present checks would accept it. Comparing each `v[i]` with `vt * std::log(i1[i] / 1e-15 + 1)` rejects it at the first point. I keep the 2 mV tolerance already used there, because this run does not tighten the solver's tolerances.

For the scale I want one small helper, `expect_grid`, that takes the table, the source name, the number of points, the start and the step. Three tests need exactly this check, and writing the loop three times would hide the numbers that matter. The tolerance is a billionth of the step rather than an absolute value, since the steps range from 5 fA to 1 V. An absolute 1e-9 would accept any scale below a nanoampere in the femtoampere sweep. The helper puts the source name in its failure messages, because the reported line lies inside the helper.

The nested sweep does not use that helper, because neither source runs through a single arithmetic series over the ten rows. I check instead that each of the ten combinations occurs exactly once. Together with the asserted count of ten, this leaves no room for a duplicate or a stray point. It deliberately does not fix which source varies fastest: SPICE convention would make it the first one, but none of the present assertions states that, and I prefer not to add a requirement on the order here.

The sweep that stops early reports two kept points and a stop at `i1 = 1e-14`. Its count alone does not say that the kept points are the right ones. If the table held the values 0 and 1e-14, with the failed point in place of the one before it, the count would still be 2. Requiring 0 and 5e-15 ties the kept rows to the message, so the failed value cannot slip into the table.

The new voltage sweep covers the case where a point's starting guess matters: a diode with RS = 2 behind 1 kOhm, swept from 1 V to 5 V in steps of 1 V. At each point the resistor gives the current, the series resistance is subtracted to get the junction voltage, and the diode law including the 1e-12 S shunt must return the same current within one part in a million. That needs tight solver tolerances, so the netlist sets reltol to 1e-9, vntol to 1e-12 and abstol to 1e-15. I start at 1 V because at 0 V the current is zero, and so is the relative tolerance, which would then test rounding only.

Comparing every sweep point with a separate `.op` run would be another way to do this, but it costs one run per point and only shows that two paths agree. The closed law is a stronger reference, and it also catches an error that both paths share. The existing assertions all stay as they are, and the added ones read only the run's `ok` flag and its result tables, so the simulator itself needs no change.

@@ -9,6 +9,18 @@
 
 using namespace korvel::sim;
 using namespace korvel::sim::testing;
+
+namespace {
+
+// The values a single .dc sweep gives its source: start, start + step, ..., `points` of them.
+void expect_grid(const ResultTable& t, const std::string& source, size_t points, double start, double step) {
+    const auto& swept = vec(t, source);
+    ASSERT_EQ(swept.size(), points) << source;
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(swept[i], start + step * static_cast<double>(i), 1e-9 * step) << source << " at point " << i;
+}
+
+}  // namespace
 
 TEST(OperatingPoint, DividerAndSourceCurrent) {
     auto r = run_text("div\nV1 in 0 DC 12\nR1 in out 1k\nR2 out 0 3k\n.op\n");
@@ -72,6 +84,14 @@
     ASSERT_EQ(t.points(), 10u);
     for (size_t i = 0; i < t.points(); ++i)
         EXPECT_NEAR(vec(t, "v(out)")[i], 0.5 * (vec(t, "v1")[i] + vec(t, "v2")[i]), 1e-9);
+    // V1 from 0 to 2 by 0.5 and V2 from 0 to 1 by 1: every pair of values once.
+    for (double v2 : {0.0, 1.0})
+        for (double v1 : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            int found = 0;
+            for (size_t i = 0; i < t.points(); ++i)
+                if (std::abs(vec(t, "v1")[i] - v1) < 1e-9 && std::abs(vec(t, "v2")[i] - v2) < 1e-9) ++found;
+            EXPECT_EQ(found, 1) << "v1 = " << v1 << ", v2 = " << v2;
+        }
     EXPECT_EQ(t.plotname, "DC transfer characteristic");
 }
 
@@ -84,6 +104,27 @@
     // Decade per ~60 mV at N = 1.
     double vt = 1.380649e-23 / 1.602176634e-19 * 300.15;
     EXPECT_NEAR(v.back() - v.front(), vt * std::log(1000.0), 2e-3);
+    // The difference of the ends hides a common offset: each point lies on the law with IS = 1e-15 itself.
+    expect_grid(t, "i1", 10, 1e-6, 111e-6);
+    const auto& i1 = vec(t, "i1");
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], vt * std::log(i1[i] / 1e-15 + 1), 2e-3);
+}
+
+TEST(DcSweep, DiodeSatisfiesItsLawAtEveryPoint) {
+    // Each point starts from the solution before it and must still end on Id = IS (exp(Vj / (N Vt)) - 1).
+    auto r = run_text(
+        "dsw\n.options reltol=1e-9 vntol=1e-12 abstol=1e-15\nV1 in 0 0\nR1 in a 1k\nD1 a 0 dm\n"
+        ".model dm d(IS=1e-14 N=1.2 RS=2)\n.dc V1 1 5 1\n");
+    ASSERT_TRUE(r.ok);
+    const auto& t = r.analyses[0].table;
+    expect_grid(t, "v1", 5, 1.0, 1.0);
+    double vt = 1.380649e-23 / 1.602176634e-19 * 300.15;
+    for (size_t i = 0; i < t.points(); ++i) {
+        double va = vec(t, "v(a)")[i];
+        double id = (vec(t, "v1")[i] - va) / 1e3;
+        double vj = va - 2 * id;
+        EXPECT_NEAR(id, 1e-14 * (std::exp(vj / (1.2 * vt)) - 1) + 1e-12 * vj, id * 1e-6) << "point " << i;
+    }
 }
 
 TEST(Failures, SingularMatrixNamesTheNode) {
@@ -115,6 +156,7 @@
     const auto& a = r.analyses[0];
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(a.table.points(), 2u);
+    expect_grid(a.table, "i1", 2, 0.0, 5e-15);
     EXPECT_NE(a.error.find("stopped at i1 = 1e-14"), std::string::npos) << a.error;
     EXPECT_NE(a.error.find("2 points before it are kept"), std::string::npos) << a.error;
 }
